The motion controller tests check keys one at a time or as whole curves. They do not cover the calls that work on a run of keys: reading base keys back as frames for a list of times, asking for the key times within a span, adding keys with tangent updates deferred, and shifting or copying keys in a layer. A wrong span end, or a frame returned where one channel has no key, would go unnoticed. Please cover these calls, including unordered and repeated times, empty and missing base curves, and all five controller kinds.

The controller offers two ways to reach its keys. One works at a single time, as getFrame and hasKeyTime do, and the other works on a run of keys. The tests lean on the first way. At the end of the evaluation test, for example, a frame is set to time 8, evaluated from the base, and checked for isKey and its key bits. Nothing there asks for several times in one call.

The bulk read is the call most worth pinning down, because it promises to match another call. For each time, getBaseKeyFrames gives the frame that getFrame gives with only the base curves, provided every channel of the kind holds a key at that time, and null otherwise. It walks the keys with a cursor when the times ascend and searches for each time when they do not. Those are two code paths with one contract, so both need the same checks.

The contract suggests the shape of the check. I compare each returned frame with what getFrame evaluates at the same time, and I do not write the expected poses out again. The helper expectBaseKeyFrames takes the times and one bool per time that says whether a frame is due. For a frame that is due, it checks the kind, isKey, the offset mark, the time and the pose.

Comparing two calls has a weakness: both could be wrong in the same way. I accept that here, because the layer test already requires the base alone to give (1, 0, 0) at time 0, and the deferral test also states a literal position. The list of bools is written by hand as well, so a frame that wrongly appears or goes missing fails whatever getFrame says.

Ownership needs care, since the caller owns the frames that come back. A small function moves the raw pointers into unique_ptr at once, so a failed assertion in the middle of a test leaks nothing. It also means that a repeated time must produce separate frames, because the same pointer returned twice would be deleted twice.

The evaluation test already has the right data for mixed results. It has full keys at 0 and 4, no key at 2, and only a position key at 8. Today the single read at 8 reports POSITION_KEY and no key frame. With the new checks, the times {0, 2, 4, 8} must give a frame, null, a frame and null. The reversed list must give the mirrored answer through the search path, and {-1, 4, 4, 9} covers a start before the first key, a repeated time and a time past the last key.

An empty list of times deserves its own check. The output vector may hold entries from an earlier call, so I pass one with three stale pointers and require it to come back empty. If it kept them, a caller that deletes its frames would delete pointers it does not own.

Span queries are mostly about their ends. The contract is from <= time <= to, so with keys at 2, 3, 10 and 15, the span 3 to 10 must give both 3 and 10. A half-open implementation would give only 3. I also ask for spans that end between keys, a span of a single time, a gap between two keys, and spans wholly before or after the curve. These follow the hasKeyTime checks in the key edit test, where the key list is already established.

Deferred tangent updates should change only the cost, not the curve. The test gives two joints the same keys and defers the updates on one of them. The keys arrive out of order and time 10 is keyed twice, so insertion between neighbours and replacement are both covered. Checking only the key times would miss a forgotten tangent, so I compare the poses between the keys every 1.25 frames. One more key at 40 after the run shows that ordinary updates resume.

Shifting and copying are checked on a layer, while the base holds keys at the same times. That catches an edit that lands on the wrong curves. From {0, 4, 8, 12}, shifting the key at 4 and those before it by 10 must stop one step short of 8, which gives {3, 7, 8, 12}. A shift that ignored the neighbour would put the block at 10 and 14, past the key at 8. Every step is checked on both the position and rotation curves of the layer.

Copying a range must also make room at its destination. By then the layer holds {3, 7, 8, 12, 20}. Copying the five frames from 3 to 12 takes the keys at 3 and 7, moves 12 and 20 on to 17 and 25, and leaves {3, 7, 8, 12, 16, 17, 25}. Times alone do not prove that the right keys moved, so I also check three values, among them that the key at 16 still has the y of 4 it started with at time 4. A shift and a copy from time 5, where there is no key, must report false and change nothing.

The controller kinds need their own test, because a kind with one channel must not wait for a key on the channel it lacks. For each kind I first read with no base curves, which must give nulls. Then I install curves, add keys at 0, 4 and 8, and read them back. After the position key at 4 is taken out, P, PQ and PE must give null at 4, while Q and E still give a frame. The span query runs there too, because for Q and E it has to fall back to the rotation curve.

Three existing scenarios take a few more checks. In the layer test, a key that exists only in the layer must not appear among the base frames, even with only the layer flag set. After the merge, the span query reads the merged layer while the base stays empty. With empty base curves the joint shows its default pose, but that pose is not a key, so the bulk read gives nulls and the span holds no times.

Some results rest on contracts and not on anything in these tests. In particular, the curve is documented to give the same tangents whether updates are deferred or not, and shift and duplicate are presumably false when there is no key at the given time. I keep the key times at least one step apart and the rotations small, so the tests do not depend on undocumented handling of crowded keys or quaternion signs. The float alias Times becomes shared by all the tests, because several of them now write lists of key times.

@@ -1,5 +1,5 @@
-// Motion controllers: update gating, key edits, frames, layers, tracks and
-// the controller kinds.
+// Motion controllers: update gating, key edits, runs of keys, frames, layers,
+// tracks and the controller kinds.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
         return f.positionToData();
     }
 
+    // The times of the keys with from <= time <= to on a layer, -1 being the base.
+    std::vector<float> timesIn(float from, float to, int layer = -1)
+    {
+        std::vector<float> out;
+        ctl->getKeysTime(out, from, to, layer);
+        return out;
+    }
+
+    // Evaluates both channels of the base curves alone.
+    kmlMatrix4 basePoseAt(float t)
+    {
+        ksgPQFrame f;
+        f.setTime(t);
+        ctl->getFrame(&f, 1, ksgMotionController::NoLayerSet);
+        kmlMatrix4 m = translation(0, 0, 0);
+        f.toMatrix(m);
+        return m;
+    }
+
     std::vector<float> times(kmlBaseCurve* c)
     {
         std::vector<float> out;
@@ -77,6 +96,49 @@
         return out;
     }
 };
+
+typedef std::vector<float> Times;
+typedef std::vector<std::unique_ptr<ksgMotionFrame>> Frames;
+
+// Reads the base keys at the times in one call; the result owns the frames.
+Frames baseKeyFrames(ksgMotionController& ctl, const Times& times)
+{
+    std::vector<ksgMotionFrame*> raw;
+    ctl.getBaseKeyFrames(times, raw);
+    Frames out;
+    for (ksgMotionFrame* f : raw)
+        out.emplace_back(f);
+    return out;
+}
+
+// Checks the bulk read against getFrame on the base curves. held says for each time whether every
+// channel of the kind has a key there; the other times must give null.
+void expectBaseKeyFrames(ksgMotionController& ctl, const Times& times, const std::vector<bool>& held)
+{
+    const Frames frames = baseKeyFrames(ctl, times);
+    ASSERT_EQ(frames.size(), times.size());
+    ASSERT_EQ(held.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        const bool expected = held[i];
+        ASSERT_EQ(frames[i] != nullptr, expected);
+        if (!expected)
+            continue;
+        EXPECT_TRUE(ctl.validFrame(frames[i].get()));
+        EXPECT_TRUE(frames[i]->isKey());
+        EXPECT_FALSE(frames[i]->isOffset());
+        EXPECT_EQ(frames[i]->getTime(), times[i]);
+
+        std::unique_ptr<ksgMotionFrame> single(ctl.newFrame());
+        single->setTime(times[i]);
+        ctl.getFrame(single.get(), 1, ksgMotionController::NoLayerSet);
+        kmlMatrix4 got = translation(0, 0, 0);
+        kmlMatrix4 want = translation(0, 0, 0);
+        frames[i]->toMatrix(got);
+        single->toMatrix(want);
+        EXPECT_TRUE(matrixNear(got, want));
+    }
+}
 
 TEST(MotionController, SetLocalAsDefaultHandsTheDefaultPoseOver)
 {
@@ -171,6 +233,45 @@
     EXPECT_FALSE(bare.addFrame(&f, -1)) << "no curves to add to";
 }
 
+TEST(MotionController, DeferredKeyUpdatesGiveTheSameCurves)
+{
+    struct Key {
+        float t, x, degrees;
+    };
+    // Out of order, and 10 is keyed twice: the later pose replaces the earlier one.
+    const Key keys[] = {
+        {0, 0, 0}, {20, -3, 40}, {10, 5, 20}, {30, 4, 10}, {10, 2, 30}, {25, 1, 25},
+    };
+    Joint plain;
+    Joint run;
+    run.ctl->deferKeyUpdates(true);
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.t);
+        const kmlMatrix4 pose = product(translation(k.x, 0, 0), rotation(k.degrees, 0, 0, 1));
+        EXPECT_TRUE(plain.key(k.t, pose));
+        EXPECT_TRUE(run.key(k.t, pose));
+    }
+    run.ctl->deferKeyUpdates(false);
+    EXPECT_EQ(run.times(run.ctl->getBasePosition()), (Times{0, 10, 20, 25, 30}));
+    EXPECT_EQ(run.times(run.ctl->getBaseRotation()), (Times{0, 10, 20, 25, 30}));
+    EXPECT_TRUE(vecNear(run.positionAt(10, 1, ksgMotionController::NoLayerSet), kmlVec3(2, 0, 0)));
+
+    // Between the keys the poses follow from the tangents, so a missed update shows here.
+    auto expectSamePoses = [&](float from, float to) {
+        for (float t = from; t <= to; t += 1.25f) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(matrixNear(run.basePoseAt(t), plain.basePoseAt(t)));
+        }
+    };
+    expectSamePoses(0, 30);
+
+    // After the run a single key updates its neighbours at once again.
+    const kmlMatrix4 last = product(translation(-2, 0, 0), rotation(35, 0, 0, 1));
+    EXPECT_TRUE(plain.key(40, last));
+    EXPECT_TRUE(run.key(40, last));
+    expectSamePoses(25, 40);
+}
+
 TEST(MotionController, CurveInstallRefusals)
 {
     Joint j;
@@ -203,7 +304,6 @@
         j.key(t, translation(t, 0, 0));
     kmlBaseCurve* p = j.ctl->getBasePosition();
     kmlBaseCurve* r = j.ctl->getBaseRotation();
-    typedef std::vector<float> Times;
 
     struct Case {
         const char* name;
@@ -252,6 +352,75 @@
         EXPECT_GE(keys[i] - keys[i - 1], 1.0f);
     EXPECT_TRUE(j.ctl->hasKeyTime(keys[0], -1));
     EXPECT_FALSE(j.ctl->hasKeyTime(keys[0] + 0.5f, -1));
+
+    struct Span {
+        const char* name;
+        float from, to;
+        Times result;
+    };
+    // The keys are at 2, 3, 10 and 15 now; both ends of a span belong to it.
+    const Span spans[] = {
+        {"ends on keys", 3, 10, {3, 10}},
+        {"ends between keys", 2.5f, 14, {3, 10}},
+        {"a single time", 10, 10, {10}},
+        {"a gap", 4, 9, {}},
+        {"before the first key", 0, 1, {}},
+        {"after the last key", 16, 20, {}},
+        {"everything", -5, 50, {2, 3, 10, 15}},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(j.timesIn(s.from, s.to), s.result);
+    }
+    expectBaseKeyFrames(*j.ctl, keys, std::vector<bool>(keys.size(), true));
+}
+
+TEST(MotionController, RunsOfLayerKeysShiftAndMakeRoom)
+{
+    // The base has keys at the same times, so an edit on the wrong curves shows.
+    Joint j;
+    const int layer = j.ctl->newLayer();
+    for (float t : {0.0f, 4.0f, 8.0f, 12.0f}) {
+        j.key(t, translation(t, 0, 0));
+        j.key(t, translation(0, t, 0), layer, true);
+    }
+    struct Step {
+        const char* name;
+        std::function<bool()> edit;
+        bool changes;
+        Times result;
+    };
+    // Each step works on the result of the one before. A block moving towards other keys stops one
+    // step short of them. The copied range is [3, 8), so the keys from 12 on move 5 later.
+    const Step steps[] = {
+        {"earlier keys stop before the next",
+         [&] { return j.ctl->shift(4, 10, KML_SHIFT_BEFORE, layer); }, true, {3, 7, 8, 12}},
+        {"later keys move away",
+         [&] { return j.ctl->shift(8, 2, KML_SHIFT_AFTER, layer); }, true, {3, 7, 10, 14}},
+        {"later keys stop after the previous",
+         [&] { return j.ctl->shift(10, -10, KML_SHIFT_AFTER, layer); }, true, {3, 7, 8, 12}},
+        {"no key to shift",
+         [&] { return j.ctl->shift(5, 1, KML_SHIFT_AFTER, layer); }, false, {3, 7, 8, 12}},
+        {"no key to copy",
+         [&] { return j.ctl->duplicate(5, 20, layer); }, false, {3, 7, 8, 12}},
+        {"one key copied",
+         [&] { return j.ctl->duplicate(12, 20, layer); }, true, {3, 7, 8, 12, 20}},
+        {"a range copied in between",
+         [&] { return j.ctl->duplicateRange(3, 5, 12, layer); }, true, {3, 7, 8, 12, 16, 17, 25}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.edit(), s.changes);
+        EXPECT_EQ(j.times(j.ctl->getLayerPosition(layer)), s.result);
+        EXPECT_EQ(j.times(j.ctl->getLayerRotation(layer)), s.result);
+        EXPECT_EQ(j.times(j.ctl->getBasePosition()), (Times{0, 4, 8, 12}));
+    }
+    EXPECT_EQ(j.timesIn(7, 12, layer), (Times{7, 8, 12}));
+    // The keys carry their values along: 12 and 16 are copies of the first two keys, and 25 is the
+    // copy of the last one, moved on to make room.
+    EXPECT_TRUE(vecNear(j.positionAt(12, 2, {layer}), kmlVec3(0, 0, 0)));
+    EXPECT_TRUE(vecNear(j.positionAt(16, 2, {layer}), kmlVec3(0, 4, 0)));
+    EXPECT_TRUE(vecNear(j.positionAt(25, 2, {layer}), kmlVec3(0, 12, 0)));
 }
 
 TEST(MotionController, MovedKeysGetTangentsFromTheirNewNeighbours)
@@ -312,6 +481,13 @@
     j.ctl->getLayerSet(set);
     EXPECT_EQ(set, before) << "layer set restored";
 
+    // The bulk read takes the base keys alone, even while evaluation is set to the layers; the key
+    // at 3 is in the layer only.
+    j.key(3, translation(0, 4, 0), withKeys, true);
+    j.ctl->setFlags(ksgMotionController::EVAL_LAYERS);
+    expectBaseKeyFrames(*j.ctl, {0, 3}, {true, false});
+    j.ctl->setFlags(7);
+
     // The joint itself: base plus the enabled (empty) layer.
     EXPECT_TRUE(j.ctl->update(0, true));
     // The live evaluation uses the base plus the enabled empty layer, so only (1, 0, 0) shows.
@@ -344,6 +520,18 @@
     j.ctl->getFrame(&f, 1, ksgMotionController::NoLayerSet);
     EXPECT_FALSE(f.isKey());
     EXPECT_EQ(f.getKeyBits(), ksgPQFrame::POSITION_KEY);
+
+    // The same times in one call: nothing between keys, and nothing for the position key alone.
+    expectBaseKeyFrames(*j.ctl, {0, 2, 4, 8}, {true, false, true, false});
+    // Times out of order give the same answers, each in its own place.
+    expectBaseKeyFrames(*j.ctl, {8, 4, 2, 0}, {false, true, false, true});
+    // A repeated time gives a frame each time it is asked for.
+    expectBaseKeyFrames(*j.ctl, {-1, 4, 4, 9}, {false, true, true, false});
+    // What the vector held before does not survive, even when no time is asked.
+    ksgPQFrame stale;
+    std::vector<ksgMotionFrame*> out(3, &stale);
+    j.ctl->getBaseKeyFrames({}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // Exposes the shaping of fades.
@@ -432,6 +620,10 @@
     // Keys from different layers at the same time collapse into one, so the times are {0, 2, 3, 4}
     // and x at 0 is 1 + 1 + 1 = 3.
     EXPECT_EQ(j.times(j.ctl->getLayerPosition(0)), (std::vector<float>{0, 2, 3, 4}));
+    EXPECT_EQ(j.timesIn(1, 3, 0), (Times{2, 3}));
+    // The merged keys stay in the layer; the base still has none.
+    EXPECT_EQ(j.timesIn(0, 4), Times());
+    expectBaseKeyFrames(*j.ctl, {0, 2}, {false, false});
     EXPECT_TRUE(vecNear(j.positionAt(0, 2, {0}), kmlVec3(3, 0, 0))) << "keys at one time add up";
     EXPECT_EQ(j.ctl->newLayer(), 1) << "the first free slot is reused";
 }
@@ -505,6 +697,56 @@
     EXPECT_FALSE(e.setRotationCurve(quat.get(), -1, false));
 }
 
+TEST(MotionControllerKinds, BaseKeyFramesNeedTheChannelsOfTheKind)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<ksgMotionController> ctl;
+        // Handed to the controller below; null for a channel the kind does not have.
+        kmlBaseCurve* position;
+        kmlBaseCurve* rotation;
+    };
+    const Case cases[] = {
+        {"P", std::make_shared<ksgPController>(1.0f), new kmlTCCurve<3>(1.0f), nullptr},
+        {"Q", std::make_shared<ksgQController>(1.0f), nullptr, new kmlQuatCurve(1.0f)},
+        {"E", std::make_shared<ksgEController>(1.0f), nullptr, new kmlEulerCurve(1.0f)},
+        {"PQ", std::make_shared<ksgPQController>(1.0f), new kmlTCCurve<3>(1.0f),
+         new kmlQuatCurve(1.0f)},
+        {"PE", std::make_shared<ksgPEController>(1.0f), new kmlTCCurve<3>(1.0f),
+         new kmlEulerCurve(1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ksgMotionController& m = *c.ctl;
+        // Without base curves there is no key at any time.
+        expectBaseKeyFrames(m, {0, 4}, {false, false});
+        if (c.position != nullptr) {
+            EXPECT_TRUE(m.setPositionCurve(c.position, -1, false));
+        }
+        if (c.rotation != nullptr) {
+            EXPECT_TRUE(m.setRotationCurve(c.rotation, -1, false));
+        }
+        for (float t : {0.0f, 4.0f, 8.0f}) {
+            std::unique_ptr<ksgMotionFrame> f(m.newFrame());
+            f->fromMatrix(product(translation(t, 1, 0), rotation(5 * t, 0, 0, 1)));
+            f->setTime(t);
+            f->asOffset(false);
+            EXPECT_TRUE(m.addFrame(f.get(), -1));
+        }
+        expectBaseKeyFrames(m, {0, 2, 4, 8}, {true, false, true, true});
+        // A kind without positions answers from its rotation curve.
+        Times span;
+        m.getKeysTime(span, 1, 8, -1);
+        EXPECT_EQ(span, (Times{4, 8}));
+
+        // Without its position key, 4 is a key only for the kinds that have no positions.
+        if (m.hasPosition()) {
+            EXPECT_TRUE(m.getBasePosition()->remove(4));
+        }
+        expectBaseKeyFrames(m, {0, 4, 8}, {true, !m.hasPosition(), true});
+    }
+}
+
 TEST(MotionControllerKinds, EmptyCurvesGiveTheDefaultPose)
 {
     const kmlMatrix4 pose = product(translation(1, 2, 3), rotation(25, 0, 1, 0));
@@ -517,6 +759,11 @@
     // With empty curves, evaluating at any time, here 3, shows the default pose.
     EXPECT_TRUE(pe.update(3, true));
     EXPECT_TRUE(matrixNear(joint.getLocal(), pose));
+    // The default pose is shown but is not a key, so reading runs of keys finds nothing.
+    expectBaseKeyFrames(pe, {0, 3}, {false, false});
+    Times span;
+    pe.getKeysTime(span, 0, 10, -1);
+    EXPECT_TRUE(span.empty());
     // As with bare above, the local controller is detached again before scope ends.
     joint.detachController(&pe);
 }
